An update is offered, or judged uncheckable, without regard to what the release description already says about the package file itself. A package whose upload to the release service is unfinished can be offered, or reported as a release without a SHA-256. One larger than the updater's download limit is offered although its download can never succeed. Such a package should not be offered. If another package for this system in the same release can be downloaded, that one should be used. Otherwise the failure message should say that the package is not uploaded yet, or that it is too large.

The asset loop in `updater_parse_release` looks at two fields of each entry: `browser_download_url`, which has to end in `updater.asset_suffix`, and `digest`. The first entry whose URL matches is taken, its URL goes into `updater.asset_url`, and the loop breaks whatever else the entry says. Two other fields in such a description bear on whether a download can work at all, `state` and `size`, and the loop reads neither of them.

The `state` field matters while a release is being published. The release service lists an asset with a state other than "uploaded" until its upload is complete. A player who starts the program in that window gets a verdict on a file that is not there yet. If the entry has no digest so far, the verdict is that the release cannot be checked because it publishes no SHA-256, which blames the release for something that is probably true for a few minutes only.

The `size` field matters because of a fixed limit. `UPDATER_MAX_BODY` is 0x10000000, which is 268435456 bytes, and `updater_http_get` accepts no higher limit than that for any body. A larger package therefore cannot arrive, however often the player tries. The description gives the size before the first byte is requested, so the updater can know this at the look-up and need not discover it in the middle of a download.

Take a newer release whose matching entry has `state` "open" and no digest. Under the present lines `asset_url` is filled and `expected_sha256` stays empty, so the branch for a missing digest fails with "the newest release cannot be checked (it publishes no SHA-256 for its package)". Under the new lines the entry is passed over, `asset_url` stays empty, and the message is "the newest release's package is not uploaded yet", with the short cause "package not uploaded yet".

Now take a newer release whose entry has `state` "uploaded", `size` 300000000 and a valid digest. At present both the URL and the digest are stored, so neither failure branch applies and the release is offered. With the change, 300000000 is compared with 268435456, the entry is judged too large, and the look-up ends in a failure with the short cause "package too large". A `size` of exactly 268435456 still passes, because the comparison is a strict greater-than, which matches a limit described as "at most".

I put the judgement of one entry into its own function, `package_state`, which returns one of the values of a small enum. A plain yes or no would not be enough, because the message at the end has to tell an unfinished upload from an oversized file, and both from a release that has nothing for this system. The upload state is tested first: while an upload is unfinished, its size is of little interest to the player.

A missing field must not count against a package. The look-up works today with descriptions that carry only a URL and a digest, and those have to go on being offered. So an entry without `state`, or with one that is not a string, raises no objection, and the same holds for a `size` that is absent or not a number. `string_of` already has these semantics for text. It also returns 0 for a text that does not fit the buffer, so a state of 32 characters or more is likewise treated as saying nothing.

For the size I compare as `double` and do not ask for an unsigned integer. The JSON library keeps a number as signed, unsigned or floating point depending on how it is written, and a value too large for 64 bits becomes floating point. Reading it as `double` handles all of these with one comparison. The limit is a power of two, and whole numbers near it are exactly representable, so precision plays no part in the result.

The search also has to change in one respect: an unusable match must not end it. A release could hold two files with this system's suffix, one of them still uploading, and stopping at the first would withhold a package that is ready. `find_package` therefore goes on to the next entry and returns at the first downloadable one. If there is none, it reports the state of the first match that it passed over, so the message follows the order of the description.

I considered storing the URL even for an unusable package and only changing the message, but that would defeat the purpose. `has_a_checked_package` is true whenever both the URL and the digest are present, and from a failed status a true result means that the menu still offers the update for another try. An oversized package with a good digest would thus still be offered. Leaving both texts empty keeps that function correct as it stands, and `updater_parse_release` already clears them just before the search.

The empty URL has a consequence in `updater_notice`: with a version known and no URL, it returns `UPDATER_NOTICE_NO_PACKAGE`. I think that is the right category, since there is no package the player can fetch now. A separate notice would need a new value in the shared enum and new handling in the menu, which is more than this needs. The precise reason travels in `updater_message`, which the menu and the start-up code already use. I add a comment there so that the mapping is understood as intended.

The order of the final decisions stays as it is. A release that is not newer still ends in `UPDATER_CURRENT` whatever the package state is, so a player who is up to date never hears about an upload. Only then does an empty `asset_url` lead to `fail_without_package`. I keep the test on `asset_url` there and do not test the enum, because an empty URL combined with an empty suffix counts as no package today, and the default case of the switch gives that same message.

Digest handling moves into `take_package` without changing its result. A downloadable package with no valid `sha256:` digest still has its URL stored and still reaches the existing message about a release that cannot be checked. I do not let the search skip such an entry in favour of a later one, since that would be a different policy and has nothing to do with whether the file can be downloaded. Both short causes are under the 32 characters that the message bar shows.

Tests should pin each verdict through `updater_parse_release`: an entry with state "open" gives a failed status, the not-uploaded message and `UPDATER_NOTICE_NO_PACKAGE`; a size of 268435457 gives the too-large message and no offer; a size of 268435456 is offered. One case should place an unfinished entry before a finished one and expect the second URL and its digest. Another should leave out `state` and `size` and expect the offer. Finally, an unfinished package in a release that is not newer should still give `UPDATER_CURRENT`.

@@ -39,6 +39,14 @@
 // far deeper is no release, and is not built in memory.
 constexpr int MAX_DEPTH = 32;
 
+// What a release description tells of this system's package before any download.
+enum PackageState {
+  PACKAGE_NONE,          // no asset for this system
+  PACKAGE_DOWNLOADABLE,  // nothing in its entry speaks against a download
+  PACKAGE_NOT_UPLOADED,  // its upload to the release service is not finished
+  PACKAGE_TOO_LARGE,     // more bytes than a download may bring (UPDATER_MAX_BODY)
+};
+
 void copy_text(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
 }
@@ -100,6 +108,19 @@
   if (value.size() >= size || value.find('\0') != std::string::npos) return 0;
   std::memcpy(out, value.c_str(), value.size() + 1);
   return 1;
+}
+
+// What an asset's own entry says of a download. An entry without a state or a
+// size, or with one of another type, says nothing against it.
+PackageState package_state(const Json& asset) {
+  char state[32];
+  if (string_of(asset, "state", state, sizeof state) && std::strcmp(state, "uploaded") != 0)
+    return PACKAGE_NOT_UPLOADED;
+  // As a double: the reader keeps a number too long for 64 bits as one.
+  const auto bytes = asset.find("size");
+  if (bytes != asset.end() && bytes->is_number() && bytes->get<double>() > static_cast<double>(UPDATER_MAX_BODY))
+    return PACKAGE_TOO_LARGE;
+  return PACKAGE_DOWNLOADABLE;
 }
 
 int check_thread(void*) {
@@ -124,6 +145,50 @@
   return 0;
 }
 
+// Takes an asset as this system's package: its URL, and its own digest when it has a valid one.
+void take_package(const Json& asset, const char* url) {
+  copy_text(updater.asset_url, sizeof updater.asset_url, url);
+  char digest[80];
+  if (string_of(asset, "digest", digest, sizeof digest) && is_sha256(digest))
+    for (int k = 0; k <= 64; k++)
+      updater.expected_sha256[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(digest[7 + k])));
+}
+
+// Takes the first asset whose URL ends in this system's suffix and that can be
+// downloaded. When there is none, nothing is taken, and the state is that of
+// the first asset with the suffix (PACKAGE_NONE without one).
+PackageState find_package(const Json& release) {
+  const auto assets = release.find("assets");
+  if (assets == release.end() || !assets->is_array()) return PACKAGE_NONE;
+  PackageState passed_over = PACKAGE_NONE;
+  for (const Json& asset : *assets) {
+    char url[sizeof updater.asset_url];
+    if (!string_of(asset, "browser_download_url", url, sizeof url) || !ends_with(url, updater.asset_suffix)) continue;
+    const PackageState state = package_state(asset);
+    if (state == PACKAGE_DOWNLOADABLE) {
+      take_package(asset, url);
+      return state;
+    }
+    if (passed_over == PACKAGE_NONE) passed_over = state;
+  }
+  return passed_over;
+}
+
+// Fails for a newer release of which no package was taken, saying why.
+void fail_without_package(PackageState state) {
+  switch (state) {
+    case PACKAGE_NOT_UPLOADED:
+      updater_fail("the newest release's package is not uploaded yet", "package not uploaded yet");
+      break;
+    case PACKAGE_TOO_LARGE:
+      updater_fail("the newest release's package is too large to download", "package too large");
+      break;
+    default:
+      updater_fail("the newest release has no package for this system", "no package for this system");
+      break;
+  }
+}
+
 // A package and the digest to check it by are known: a download can be tried.
 int has_a_checked_package() { return updater.asset_url[0] && updater.expected_sha256[0]; }
 
@@ -185,6 +250,8 @@
 UpdaterNotice updater_notice() {
   if (updater_status() != UPDATER_FAILED || has_a_checked_package()) return UPDATER_NOTICE_NONE;
   if (!updater.latest_version[0]) return UPDATER_NOTICE_NOT_LOOKED_UP;
+  // A package that cannot be downloaded (not uploaded yet, too large) leaves no
+  // URL and counts as none here; updater_message tells which it is.
   return updater.asset_url[0] ? UPDATER_NOTICE_UNCHECKABLE : UPDATER_NOTICE_NO_PACKAGE;
 }
 
@@ -258,26 +325,13 @@
   updater.expected_sha256[0] = 0;
   updater.asset_url[0] = 0;
 
-  // The first asset whose URL ends in this system's suffix, and that asset's own digest.
-  const auto assets = release.find("assets");
-  if (assets != release.end() && assets->is_array()) {
-    for (const Json& asset : *assets) {
-      char url[sizeof updater.asset_url];
-      if (!string_of(asset, "browser_download_url", url, sizeof url) || !ends_with(url, updater.asset_suffix)) continue;
-      copy_text(updater.asset_url, sizeof updater.asset_url, url);
-      char digest[80];
-      if (string_of(asset, "digest", digest, sizeof digest) && is_sha256(digest))
-        for (int k = 0; k <= 64; k++)
-          updater.expected_sha256[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(digest[7 + k])));
-      break;
-    }
-  }
+  const PackageState package = find_package(release);
 
   int order = updater_compare_versions(updater.latest_version, updater.current_version);
   if (order <= 0)
     publish(UPDATER_CURRENT);
   else if (!updater.asset_url[0])
-    updater_fail("the newest release has no package for this system", "no package for this system");
+    fail_without_package(package);
   else if (!updater.expected_sha256[0])
     // Without a digest its package could be anything: it is not offered.
     updater_fail("the newest release cannot be checked (it publishes no SHA-256 for its package)",
